A key cap's accessible name turns the modifiers into words, but the key itself keeps Qt's short portable name. "Ctrl+PgUp" is announced as "Control PgUp", and "Ctrl+," ends in a bare comma, which a screen reader may skip. A keypad shortcut also loses the fact that it is on the keypad.

Please have Esc, Ins, Del, PgUp, PgDown and the ASCII punctuation keys spoken as English words, also when the cap shows such a key alone, and have keypad shortcuts say "Keypad" before the key. Other keys keep the names they have now.

The accessible name of a key cap comes from spokenLabel, which parses the shown text as a native shortcut, collects words for the modifiers and then appends the key. The modifiers are handled well, because Meta, for instance, becomes "Super". The key is handled less well, because it is appended as whatever QKeySequence prints in PortableText. That format is meant for storing and parsing shortcuts, not for speech.

For most keys the difference does not matter, since "Space" or "K" is already what a person would say. It matters for two groups. Qt abbreviates five common keys as "Esc", "Ins", "Del", "PgUp" and "PgDown", and a speech engine may spell these out or mangle them. Punctuation keys print as the bare symbol, and many screen readers leave punctuation out at their usual verbosity. A user can then hear "Control" and nothing after it.

There is a third loss in the same lines. The modifiers variable can carry Qt::KeypadModifier, which Qt writes as "Num+" in a shortcut, but the chain of checks ends at Qt::MetaModifier. A keypad shortcut therefore sounds the same as one on the main keys, although the cap shows the difference. I want to settle this together with the key names, because both are about the spoken name leaving out something that the cap displays.

Take "Ctrl+PgUp" as a first example. It parses to Qt::Key_PageUp with the control modifier, so today the words are "Control" and "PgUp", and the result is "Control PgUp". With the new lookup the last word comes from the table instead, and the result is "Control Page Up". In the same way, "Ctrl+," goes from "Control ," to "Control Comma".

For "Num+5" the present lines find none of the four modifiers they test, so the list holds only "5". With the extra check the list holds "Keypad" and "5", which gives "Keypad 5". For "Num++" the two parts work together: the result today is "+", and it becomes "Keypad Plus". I put "Keypad" after "Super", directly before the key, because it says where the key is rather than naming something to hold down.

I considered QKeySequence::NativeText for the key, but it is the wrong direction. It gives the desktop's translated name, while this label is deliberately untranslated, and it would still print a comma as a comma. Replacing substrings in the finished string is worse, since a plus sign is both a separator and a key in shortcut text. Looking up the parsed Qt::Key avoids any ambiguity, because by then the text has already been resolved to a key code.

So I use a small constant table from Qt::Key to English words, with a helper that falls back to the portable name when the key has no entry. The fallback keeps letters, digits, function keys and Space as they are. For punctuation I list all 32 ASCII symbols rather than only the likely ones. A partial list would leave the same silent ending for whichever symbol somebody picks next, and the complete list is still short enough to check by eye.

A linear search through 37 entries is fine here. The spoken label is computed when a text is set, not on each paint, and a hash would bring static initialisation for no benefit. The words are plain Latin-1 literals, so the table can be constexpr and QString::fromLatin1 converts the one that is needed. std::find_if needs algorithm, and std::begin and std::end deserve iterator as an explicit include.

Texts that are a single key deserve some thought. A cap showing only "Del" or "?" parses to one known key, so it now reads "Delete" or "Question Mark". I think that is right for a widget whose purpose is to show keys, and the comment above the parse should say that a lone key counts. The rule that free text stays as it is, which requires exactly one known key and an identical print-back, does not change.

Localised desktops benefit without extra work. The parse is done in NativeText, so if the German name of Ctrl+Del is shown, the key is still Qt::Key_Delete and the spoken form is "Control Delete". This is another reason to use the key code and not the displayed characters. The words themselves stay English, as the modifier words already are.

The shortcut that the quick-add, settings and sign-in screens show is Ctrl+Alt+Space. The existing tests expect it to be spoken as "Control Alt Space", and that still holds, because Space has no table entry and takes the fallback. The shown text and the cap's width do not depend on the spoken name. What still has to be checked is whether another test case pins an abbreviated or symbolic key in its old spoken form, although I do not expect one.

Tests should pin one abbreviated key with a modifier, such as "Ctrl+PgUp", and "Ctrl+,", since the comma also separates the steps of a shortcut. "Ctrl++" is worth a case for the same reason, with "Control Plus" expected. I would add "Num+5" for the keypad word, a lone "Esc", and a key without an entry such as "Ctrl+K", which should stay "Control K". The file's opening comment and the comment on the key name both describe the portable name as the only form, so both need to mention the words.

@@ -2,7 +2,8 @@
  * Sizes and paints a rounded key cap around its label and gives it a spoken accessible name. Its
  * width is the label's advance in the cap font plus padding on each side, so setText and
  * setTextSize both ask for new geometry. spokenLabel rewrites the native name of a single shortcut
- * into modifier words followed by the key's portable name.
+ * into modifier words followed by the key's name: words for the keys that Qt abbreviates or writes
+ * as a symbol, the portable name for the others.
  */
 #include "UI/Kit/KeyCap.h"
 
@@ -14,11 +15,70 @@
 #include <QKeySequence>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillmoor {
 
 namespace {
+
+struct KeyWords {
+    Qt::Key key;
+    const char* words;
+};
+
+// The keys whose portable name does not read well aloud: abbreviations, which a screen reader may
+// spell out, and the ASCII punctuation, which it may skip.
+constexpr KeyWords keyWords[] = {
+    { Qt::Key_Escape, "Escape" },
+    { Qt::Key_Insert, "Insert" },
+    { Qt::Key_Delete, "Delete" },
+    { Qt::Key_PageUp, "Page Up" },
+    { Qt::Key_PageDown, "Page Down" },
+    { Qt::Key_Exclam, "Exclamation Mark" },
+    { Qt::Key_QuoteDbl, "Quotation Mark" },
+    { Qt::Key_NumberSign, "Number Sign" },
+    { Qt::Key_Dollar, "Dollar" },
+    { Qt::Key_Percent, "Percent" },
+    { Qt::Key_Ampersand, "Ampersand" },
+    { Qt::Key_Apostrophe, "Apostrophe" },
+    { Qt::Key_ParenLeft, "Left Parenthesis" },
+    { Qt::Key_ParenRight, "Right Parenthesis" },
+    { Qt::Key_Asterisk, "Asterisk" },
+    { Qt::Key_Plus, "Plus" },
+    { Qt::Key_Comma, "Comma" },
+    { Qt::Key_Minus, "Minus" },
+    { Qt::Key_Period, "Period" },
+    { Qt::Key_Slash, "Slash" },
+    { Qt::Key_Colon, "Colon" },
+    { Qt::Key_Semicolon, "Semicolon" },
+    { Qt::Key_Less, "Less Than" },
+    { Qt::Key_Equal, "Equals" },
+    { Qt::Key_Greater, "Greater Than" },
+    { Qt::Key_Question, "Question Mark" },
+    { Qt::Key_At, "At Sign" },
+    { Qt::Key_BracketLeft, "Left Bracket" },
+    { Qt::Key_Backslash, "Backslash" },
+    { Qt::Key_BracketRight, "Right Bracket" },
+    { Qt::Key_AsciiCircum, "Caret" },
+    { Qt::Key_Underscore, "Underscore" },
+    { Qt::Key_QuoteLeft, "Grave Accent" },
+    { Qt::Key_BraceLeft, "Left Brace" },
+    { Qt::Key_Bar, "Vertical Bar" },
+    { Qt::Key_BraceRight, "Right Brace" },
+    { Qt::Key_AsciiTilde, "Tilde" },
+};
+
+// The key's words from the table, or its portable name ("Space", "K", "F5") when it has none there.
+QString spokenKey(Qt::Key key)
+{
+    const auto found = std::find_if(std::begin(keyWords), std::end(keyWords),
+        [key](const KeyWords& entry) { return entry.key == key; });
+    if (found != std::end(keyWords))
+        return QString::fromLatin1(found->words);
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
 
 QFont keyCapFont(qreal size)
 {
@@ -67,8 +127,8 @@
 
 QString KeyCap::spokenLabel(const QString& text)
 {
-    // Only a text that is exactly one shortcut's native name is read as keys; "Ctrl" would be
-    // spelt out by a screen reader.
+    // Only a text that is exactly one shortcut's native name is read as keys, a lone "Del" or ","
+    // included; "Ctrl" would be spelt out by a screen reader.
     const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::NativeText);
     // The text stays as it is unless it parses to exactly one known key and prints back
     // identically, so free text that only partly parses is not rewritten.
@@ -84,9 +144,12 @@
         words.append(QStringLiteral("Shift"));
     if (modifiers & Qt::MetaModifier)
         words.append(QStringLiteral("Super"));
-    // Only the key itself is named in portable form, after the modifiers in a fixed order:
-    // Control, Alt, Shift, Super.
-    words.append(QKeySequence(keys[0].key()).toString(QKeySequence::PortableText));
+    // "Num+5" is not the 5 of the main keys, so the keypad is named too.
+    if (modifiers & Qt::KeypadModifier)
+        words.append(QStringLiteral("Keypad"));
+    // The key itself comes last, after the modifiers in a fixed order: Control, Alt, Shift, Super,
+    // Keypad.
+    words.append(spokenKey(keys[0].key()));
     return words.join(u' ');
 }
 
